Collation::order() handles a list that is already sorted cheaply, but a single name out of place makes it compute a collator sort key for every name that has none stored yet. A long history in which one or two names have changed therefore costs as much as one in random order. When a long list has only a small share of isolated names out of place, order() should compute no new sort keys and do work close to that of the sorted case. The positions it returns must stay exactly as they are now, including the order of equal names.

order() has two speeds today. It compares each name with the next through compare(), and if no pair is out of order it returns the identity positions without any sort key. The first pair that is out of order sets sorted to false and ends the loop, and from there the whole list takes the expensive path: every name gets a QCollatorSortKey, either from m_sortKeys or from newSortKey(), before sorting begins. Nothing distinguishes a list with one misplaced name from a shuffled one.

The almost sorted list is a likely input. The history file code calls order() on the names it holds, and the comment in order() already expects names to come back in the order they were written in. If one of them has changed since, the rest are probably still in order. The check has that information at hand, but it discards it at the first bad pair.

So I let the scan continue past a bad pair and split the positions in two: kept, whose names ascend, and strays, the rest. When a name sorts before the last kept one, either the new name is too low or the last kept one is too high. Looking one kept name further back decides it: if the new name fits after that one, the last kept name becomes the stray and the new name takes its place; otherwise the new name is the stray. Without this step, one high name near the front would turn nearly everything after it into a stray.

The strays are then sorted among themselves, and each is placed into kept with std::lower_bound, starting from where the previous one went. I prefer this to std::merge, because a merge would call compare() for most of the kept names a second time, while a binary search needs only a few calls per stray. I also considered sorting all positions with compare() and no sort keys at all, but for a shuffled list that repeats collation work in each comparison, which is what the sort keys are there to avoid. The present sort therefore stays for that case.

The scan needs a limit, or a shuffled list would pay for a full scan and then for the sort as well. I allow one stray per sixteen names, rounded down, and give up when another would be needed. The figure is a judgement, not a measurement, and the existing benchmark of order() is the place to check it. Lists shorter than sixteen names get a limit of zero, so they go to the full sort at the first bad pair, just as they do now. Two high names side by side are also not separated by looking one name back: the names after them count as strays until the limit is passed, and the full sort then gives the right answer at the cost of a somewhat longer scan.

Take sixteen names "n01" to "n16" with the fifth replaced by "zoe". Today the loop stops when it compares "zoe" with "n06", and all sixteen names need a sort key before the result comes out as 0 to 3, 5 to 15, then 4. With the split the limit is one stray. "n06" sorts before "zoe" but fits after "n04", so position 4 moves to strays and position 5 takes its place in kept. The rest follow in order, the binary search puts position 4 at the end, and the result is the same with no new sort key. The list "Al", "Bob", "al" has a limit of zero, so it still reaches the full sort and gives 0, 2, 1.

Equal names need care. compare() falls back to a case-sensitive comparison, so it returns zero only for equal texts, and the stable sort keeps those in their given order. The strays are not necessarily collected by ascending position, so my comparison breaks ties by position. That makes it a total order, and both std::sort and std::lower_bound then reproduce the stable result.

The new path relies on compare() agreeing with the sort keys. The present check already depends on that when it returns the identity on the word of compare() alone, so I add no new kind of assumption. The trimming of m_sortKeys has to move above the new path. Otherwise almost sorted lists, which trigger it today, would stop doing so, and the keys that before() stores could grow for longer. A fully sorted list still returns before the trimming.

Tests should use lists of at least sixteen names, since shorter ones do not reach the new path. They should cover a high stray, a low stray, a stray in first and in last place, a stray whose text equals a kept name on either side of it, and a list with one stray more than the limit. Each expected result can be checked against a plain stable sort with compare().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace amiscan {
 
@@ -37,6 +38,37 @@
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
+namespace {
+
+// Splits the positions of keys into kept, whose names are in order, and strays, the others.
+// False, with the split unfinished, once more than one name in sixteen would be a stray.
+bool splitStrays(const Collation &collation, const QStringList &keys, std::vector<int> &kept,
+                 std::vector<int> &strays)
+{
+    const size_t mostStrays = size_t(keys.size()) / 16;
+    for (int i = 0; i < keys.size(); ++i) {
+        const auto fitsAfter = [&](int position) {
+            return collation.compare(keys.at(position), keys.at(i)) <= 0;
+        };
+        if (kept.empty() || fitsAfter(kept.back())) {
+            kept.push_back(i);
+            continue;
+        }
+        if (strays.size() == mostStrays)
+            return false;
+        // Either this name is too low or the last kept one too high: the one before that tells.
+        if (kept.size() == 1 || fitsAfter(kept[kept.size() - 2])) {
+            strays.push_back(kept.back());
+            kept.back() = i;
+        } else {
+            strays.push_back(i);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool Collation::before(const QString &a, const QString &b) const
 {
     const int byLocale = sortKey(a).compare(sortKey(b));
@@ -49,17 +81,35 @@
 {
     QList<int> positions(keys.size());
     std::iota(positions.begin(), positions.end(), 0);
-    // Names read back in the order they were written in need no sort keys: a comparison of each
-    // with the next tells so, and the first pair out of order ends the check.
-    bool sorted = true;
-    for (qsizetype i = 1; i < keys.size() && sorted; ++i)
-        sorted = compare(keys.at(i - 1), keys.at(i)) <= 0;
-    if (sorted)
+    // Names read back in the order they were written in need no sort keys, nor do a few strays
+    // among them: comparisons alone find the strays and their places.
+    std::vector<int> kept;
+    std::vector<int> strays;
+    const bool fewStrays = splitStrays(*this, keys, kept, strays);
+    if (qsizetype(kept.size()) == keys.size())
         return positions;
+    if (m_sortKeys.size() > 2 * keys.size() + 1024)
+        m_sortKeys.clear();
+    if (fewStrays) {
+        // Equal texts keep the order they were given in.
+        const auto precedes = [&](int a, int b) {
+            const int byName = compare(keys.at(a), keys.at(b));
+            return byName != 0 ? byName < 0 : a < b;
+        };
+        std::sort(strays.begin(), strays.end(), precedes);
+        auto next = kept.cbegin();
+        auto out = positions.begin();
+        for (int stray : strays) {
+            const auto place = std::lower_bound(next, kept.cend(), stray, precedes);
+            out = std::copy(next, place, out);
+            *out++ = stray;
+            next = place;
+        }
+        std::copy(next, kept.cend(), out);
+        return positions;
+    }
     // Sort keys are computed once per name, so each comparison is a plain byte comparison. They
     // are not kept: a whole order is rare, and the keys of every name would outweigh the names.
-    if (m_sortKeys.size() > 2 * keys.size() + 1024)
-        m_sortKeys.clear();
     std::vector<QCollatorSortKey> sortKeys;
     sortKeys.reserve(keys.size());
     for (const QString &key : keys) {
